The agent-face fuzz target hands the face a host table in which the E2 setup reader and the subscription writer are NULL. If a procedure calls either one behind a NULL test, the fuzzer does not notice. Both callbacks must be present, and calling either must stop the run, because the face promises never to call them.

LLVMFuzzerInitialize zero-fills the sm_io_ag_ran_t record and sets only two entries: read_ind_tbl[PKT_STATS_V0] and write_ctrl_tbl[PKT_CTRL_REQ_V0]. The face copies four entries for this model. The other two, read_setup and write_subs, are documented in the face's contract as kept but never called. With those slots NULL, the target cannot check that promise. An unguarded call crashes on a null address, which at least stops the run but does not say which callback was involved. A guarded call of the form "if the pointer is set, call it" is skipped here, yet it would run in a host that fills the slot.

Take the four trigger bytes e8 03 00 00, a period of 1000 ms, and suppose on_subscription also passes the subscription to write_subs when that pointer is not NULL. Under the present setup the pointer is NULL, so the branch is never taken and the stray call goes unnoticed. Once the slot holds a trapping callback, the same input reaches it and FUZZ_REQUIRE stops with a condition text that names write_subs. If the library keeps its promise, this input never reaches either new callback.

The existing code already handles read_ind this way, with a function whose only job is to trap, so I follow that pattern. Counting calls and comparing the count after each procedure would also work, but it needs more state and would report the fault later than the call itself. Each callback gets its own function because the signatures differ and because the trap text should name the callback. The subscription writer returns sm_ag_if_ans_t, so it needs a return statement after the check, even though that statement is never reached.

I leave the rest of the tables NULL. Those entries belong to the hosts' other models, and the contract says this model does not read them. Both index constants come from the headers for the agent interface's read and write sides. No separate test is needed, since the target is itself the test and every input now runs with the two traps in place.

@@ -28,9 +28,23 @@
 uint8_t const* g_expected_msg = nullptr;
 int g_ctrl_calls = 0;
 
+// The RAN callbacks that the procedures under test must not call. Each stands
+// in the host's tables all the same: a NULL entry would hide a call that the
+// library makes only when the entry is set.
 void trap_read_ind(void*)
 {
   FUZZ_REQUIRE(!"read_ind is not called by the procedures under test");
+}
+
+void trap_read_setup(void*)
+{
+  FUZZ_REQUIRE(!"read_setup is never called");
+}
+
+sm_ag_if_ans_t trap_write_subs(void const*)
+{
+  FUZZ_REQUIRE(!"write_subs is never called");
+  return sm_ag_if_ans_t{};
 }
 
 sm_ag_if_ans_t checking_write_ctrl(void const* data)
@@ -97,8 +111,11 @@
 {
   fuzz::quiet_library_stdio();
   sm_io_ag_ran_t io = {};
+  // All four entries that the face copies out of the host's tables.
   io.read_ind_tbl[PKT_STATS_V0] = trap_read_ind;
+  io.read_setup_tbl[PKT_AGENT_IF_E2_SETUP_ANS_V0] = trap_read_setup;
   io.write_ctrl_tbl[PKT_CTRL_REQ_V0] = checking_write_ctrl;
+  io.write_subs_tbl[PKT_SUBS_V0] = trap_write_subs;
   g_agent = make_pkt_sm_agent(io);
   return 0;
 }
